The progress test stops as soon as the parent has cleared the record, so it does not show that the child's next reading is recorded correctly. Check that reading on after the clearing starts the day again from zero, because returning old counts would mislead the parent.

After the clearing, the test ends by looking at the progress page: `ChartEmpty` is there, `ChartDay60` is gone and `ProgressGame3Plays` reads "belum dimainkan". These checks describe the moment right after the clearing. `ProgressRecord` notes events in memory and writes them at a scene change, and `clear()` promises to forget the noted events as well as the kept days. If some noted amount survived, or if recording stopped working after a clearing, the final checks could still pass, since no scene change follows them.

I therefore let the same session go on. The test returns to `SceneMenu`, opens page 12 by myself, stays two seconds and leaves by the home button. Calling `ProgressRecord::pageOpened` directly would be shorter, but it would bypass the scene changes that write the record, and those are where a leftover would come back. A separate test would have to build up and clear a record first, so continuing here is cheaper. I switch to the menu with `scenes::replaceScene`, because how a parent leaves the progress page is not the subject.

For this one visit, `pagesOpened` must be `{0, 1}`, with read to me first and by myself second. `pagesRead` must be `{0, 0}`, because two seconds is probably well short of the end of the narration. The games must all equal an empty `GameDay`. Under the present lines none of these values is examined after the clearing; under the new ones, a surviving read-to-me page would give `{1, 1}` and fail.

The time needs its own check, because it is a separate counter. I take the virtual time right after the clearing and expect `seconds` to be within 1.5 of the time elapsed since then. That tolerance leaves room for rounding to whole seconds. The result goes into a new variable, so that no reference into an earlier list of days is left dangling. The comment at the top of the file should also mention that the session continues after the clearing.

@@ -1,5 +1,5 @@
 // The progress record after a session played through the menu, as the progress page shows it,
-// and after the parent has cleared it.
+// and after the parent has cleared it, also once the child reads on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +132,22 @@
   EXPECT_TRUE(app.findByName("ChartEmpty"));
   EXPECT_FALSE(app.findByName("ChartDay60"));
   EXPECT_EQ(text("ProgressGame3Plays"), "belum dimainkan");
+
+  // The child reads on: the day starts again from nothing, with page 12 by myself alone.
+  const double clearedAt = app.host().now();
+  ASSERT_TRUE(scenes::replaceScene("SceneMenu"));
+  untilScene("SceneMenu", 3);
+  choosePage(kPreview12, kByMyself);
+  untilScene("SceneRead12", 3);
+  app.host().advance(2);
+  app.host().tap(kPageHome);
+  untilScene("SceneMenu", 3);
+  const auto afresh = progress::ProgressRecord::days();
+  ASSERT_EQ(afresh.size(), 1u);
+  EXPECT_EQ(afresh[0].pagesOpened, (std::array<int, 2>{0, 1}));
+  EXPECT_EQ(afresh[0].pagesRead, (std::array<int, 2>{0, 0}));
+  for (const auto& game : afresh[0].games) EXPECT_EQ(game, progress::GameDay{});
+  EXPECT_NEAR(afresh[0].seconds, app.host().now() - clearedAt, 1.5) << "no time from before";
 }
 
 }  // namespace
